The tests for the reading-order record tree check whole stores only. BuildSubtree, which promises one record and its descendants in the same order, is not exercised here. It could lose a nested record, list children in store order, drop a header or footer, or take in a sibling, and these tests would still pass. Please cover it in the generation-order, unreachable-record and tree-loading cases, with exact expected results for some records, and check that one interface taken from a store can be loaded and generated alone. Program behaviour must not change.

The tests in this file look at the record tree through BuildTree, LoadTree and SameRecords, and the opening comment describes just those concerns. record_tree.h also declares BuildSubtree, which returns one record and its descendants in the same order as the whole tree. Nothing here calls it. If it returned the record without its children, or the children in the order they were added, each expectation in this file would still hold.

The generation-order case shows the gap well. Its input gives interface B a shutdown, an unmatched line and then a speed, and the expected outline places Speed(mbps=10) before Shut() and the unmatched line last. That pins the order for BuildTree. For the same record, BuildSubtree should yield Iface(name=B)[Speed(mbps=10) Shut() _UNKNOWN(_Text= odd) ], and at present nobody asks it. The two functions probably share most of their walk, but a test should not rest on that assumption.

The strongest general statement I can make is that the subtree built from a node's own record equals that node. So I want a fixture helper, ExpectSubtrees, which takes a store and its tree and checks this at every depth. RecordNode already has operator==, which the loading test uses through RecordTree, so one comparison can cover name, fields, header, footer and children. Printing RecordNode values would probably not help a reader much, so I attach the node's Outline to each failure.

The helper has to get from a node back to its CDbEntry. Comparing the outlines of top-level records alone would be simpler, but it would skip nested records. Counting records by name over the whole store is also wrong, because an unmatched line can sit both at the top level and under an interface, and the order in which they were added need not be the depth-first order. Select(name, parent, index) counts just the records under one parent, in the order added, and a null parent means records without one. That matches the documented tree order, in which records of one command keep their store order under each parent.

The helper therefore keeps a std::map from name to position for each level and starts a fresh one when it descends. It needs the map and string headers. When the lookup finds nothing, it asserts before dereferencing, and that in itself reports a node that does not correspond to a stored record under the expected parent. Select moves the store's selected record, but these tests do not read the selection, so that is harmless.

I call the helper in three existing cases, because each brings something different. The generation-order case has unmatched lines at two levels. The unreachable-record case has Orphan under an interface and Stray at the top, both outside the small syntax. The loading case has a header on tree[0] and a footer on tree[1], so comparing against that tree shows that a subtree carries both. There I check the loaded store and not the original one, since the header and footer are set on the tree after it has been built from db.

A relative check is not enough alone: if both functions went wrong in the same way, they would still agree. So I also want literal outlines for a store made with Create. Interface B gets Shut, then Orphan with Stray below it, then Speed. The expected text is Iface(name=B)[Speed(mbps=10) Shut() Orphan(x=1)[Stray(y=2) ] ], which pins generation order, the place of a record without a definition, and a third level. The same store holds a Host and an interface A, so a subtree that took in its siblings would fail the comparison.

Asking for the subtree of Orphan in that store should give Orphan(x=1)[Stray(y=2) ], without the interface above it. This matters because a walk that started from the parent's level could return too much. Interface A should give only its Desc. Creating the records directly keeps this case independent of parsing, as the unreachable-record case already does.

The other useful property is that a subtree is a valid tree by itself. I parse a hostname and two interfaces, take the first interface with Select, wrap its subtree in a RecordTree and load it into an empty store. The loaded store should hold 3 records: the interface, its speed and its shutdown. Generating it should give "interface A\n speed 5\n no shutdown\n", with neither the hostname nor interface B. I leave headers and footers out of this case, since the loading test already covers them.

The comment in the SameRecords test refers to its cases as 131, 132 and 133. These read as line numbers, and such numbers go wrong as soon as anything is inserted above them. As I am inserting tests above, I replace them with a statement that the cases follow in the order named. The four comparisons themselves stay as they are.

The existing expectations all remain, with their inputs and expected texts unchanged, so this only adds to what the file demands. BuildSubtree's implementation still has to be checked against the new cases by running them. The expectations come from the documented contract and from orders that the existing cases already pin, so a failure would point to a real departure from that contract.

@@ -1,10 +1,13 @@
-// The reading-order record tree: the order generation writes, loading a tree back, and the
-// store equality built on it.
+// The reading-order record tree: the order generation writes, the subtree of one record,
+// loading a tree back, and the store equality built on it.
 #include "toolkit_fixture.h"
 
 #include "toolkit/record_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
     // from it, since members are initialized in declaration order.
     TempFile syntax{quillset::test::kSmallSyntax};
     Converter converter{quillset::test::SmallOptions(syntax)};
+
+    // Checks for every node of `tree`, the tree of `db`, that the subtree built from the node's
+    // record equals the node. A record is looked up by its name, its parent and its position
+    // among the siblings of that name, which the tree keeps in store order.
+    void ExpectSubtrees(CDbObject const& db, RecordTree const& tree, CDbEntry const* parent = nullptr)
+    {
+        std::map<std::string, int> seen;
+        for (RecordNode const& node : tree) {
+            CDbEntry const* const record = db.Select(node.name.c_str(), parent, seen[node.name]++);
+            ASSERT_NE(record, nullptr) << Outline(RecordTree{node});
+            EXPECT_EQ(BuildSubtree(db, converter.Syntaxes(), *record), node) << Outline(RecordTree{node});
+            ExpectSubtrees(db, node.children, record);
+        }
+    }
 };
 
 // Input order here is B's shutdown before speed, then hostname after B. The expected outline puts
@@ -31,6 +48,7 @@
     EXPECT_EQ(Outline(BuildTree(db, converter.Syntaxes())),
               "Host(name=r1) Iface(name=B)[Speed(mbps=10) Shut() _UNKNOWN(_Text= odd) ] "
               "Iface(name=A)[Desc(text=up) ] _UNKNOWN(_Text=foo) ");
+    ExpectSubtrees(db, BuildTree(db, converter.Syntaxes()));
 }
 
 TEST_F(RecordTreeTest, OrderEqualsGeneratedTextOrder)
@@ -58,6 +76,41 @@
     db.Create("Orphan", iface, "x", "1", nullptr);
     db.Create("Stray", "y", "2", nullptr);
     EXPECT_EQ(Outline(BuildTree(db, converter.Syntaxes())), "Iface(name=A)[Orphan(x=1) ] Stray(y=2) ");
+    ExpectSubtrees(db, BuildTree(db, converter.Syntaxes()));
+}
+
+TEST_F(RecordTreeTest, ASubtreeLeavesOutParentAndSiblings)
+{
+    CDbObject db;
+    // Shut and Orphan are created before Speed, yet the subtree lists Speed first and Orphan,
+    // which has no definition, last. Stray hangs below Orphan, a third level.
+    CDbEntry* b = db.Create("Iface", "name", "B", nullptr);
+    db.Create("Shut", b);
+    CDbEntry* orphan = db.Create("Orphan", b, "x", "1", nullptr);
+    db.Create("Stray", orphan, "y", "2", nullptr);
+    db.Create("Speed", b, "mbps", "10", nullptr);
+    db.Create("Host", "name", "r1", nullptr);
+    CDbEntry* a = db.Create("Iface", "name", "A", nullptr);
+    db.Create("Desc", a, "text", "up", nullptr);
+    auto const outline = [&](CDbEntry const* record) {
+        return Outline(RecordTree{BuildSubtree(db, converter.Syntaxes(), *record)});
+    };
+    EXPECT_EQ(outline(b), "Iface(name=B)[Speed(mbps=10) Shut() Orphan(x=1)[Stray(y=2) ] ] ");
+    EXPECT_EQ(outline(orphan), "Orphan(x=1)[Stray(y=2) ] ");
+    EXPECT_EQ(outline(a), "Iface(name=A)[Desc(text=up) ] ");
+}
+
+TEST_F(RecordTreeTest, ASubtreeLoadsAsATreeOfItsOwn)
+{
+    CDbObject db;
+    converter.Parse("hostname r\ninterface A\n speed 5\n no shutdown\ninterface B\n description x y\n", db, "x");
+    CDbEntry const* const record = db.Select("Iface", 0);
+    ASSERT_NE(record, nullptr);
+    RecordTree const tree{BuildSubtree(db, converter.Syntaxes(), *record)};
+    CDbObject loaded;
+    LoadTree(tree, loaded);
+    EXPECT_EQ(loaded.GetEntryCount(), 3);
+    EXPECT_EQ(converter.Generate(loaded, "x"), "interface A\n speed 5\n no shutdown\n");
 }
 
 TEST_F(RecordTreeTest, LoadingATreeGivesTheSameStore)
@@ -72,6 +125,8 @@
     CDbObject loaded;
     LoadTree(tree, loaded);
     EXPECT_EQ(BuildTree(loaded, converter.Syntaxes()), tree);
+    // The subtrees of the loaded records carry the header and the footer too.
+    ExpectSubtrees(loaded, tree);
     // CountNodes counts nested nodes too, so this holds only if LoadTree makes exactly one store
     // entry per node.
     EXPECT_EQ(loaded.GetEntryCount(), CountNodes(tree));
@@ -87,8 +142,8 @@
         converter.Parse(b, second, "b");
         return SameRecords(first, second, converter.Syntaxes());
     };
-    // Order between different top-level types does not matter here, but a field value (131), the
-    // order of two same-type records (132) and nesting (133) each do: the indented "foo" is a
+    // Order between different top-level types does not matter here, but a field value, the order
+    // of two same-type records and nesting, checked below in that order, do: the indented "foo" is a
     // child of A, and the unindented one is a top-level record.
     EXPECT_TRUE(same("interface A\n speed 1\nhostname h\n", "hostname h\ninterface A\n speed 1\n"));
     EXPECT_FALSE(same("interface A\n speed 1\n", "interface A\n speed 2\n"));
